Some encrypted spool checks can pass without proving anything. The helper that reads a whole spool returns zeros for any bytes the read skipped, and holes are expected to be zeros too. The search for plain content on disk also succeeds on an empty string. Skipped bytes, a wrong byte count or an unread file should fail the test, so that a broken read cannot look correct.

The helper `read_all` sizes its vector with `s.len()`, which fills it with zeros, and then asserts only that `read_at` returned an ok result. The number of bytes read is ignored. Zero is also the value the sparse test expects for the first 100000 bytes. If `read_at` recognises a hole and leaves the destination untouched, the initial zeros of the vector satisfy that check. The header promises that never-written bytes read as zeros, so the test has to show that the spool supplies them.

The end of the content has a similar gap. The sparse test looks at `all[100000]` alone, although ten bytes of value 7 start there. Suppose a read delivers 100001 bytes and reports success. Today the first 100000 bytes are zero, the next one is 7, and the nine missing bytes stay zero without any check noticing. With the new lines the count comparison fails with 100001 against 100010, and the comparison with `ten` fails as well, because the nine missing bytes hold 0xee.

I fix this in `read_all` so that every test using the helper benefits. The vector starts as a nonzero filler, and the count must equal the requested size. I need both checks: the filler exposes untouched bytes even when the count is right, and the count exposes a short read even where the expected data happens to contain 0xee. Shrinking the vector to the reported count would be another option, but then `all.begin() + 100000` could run past the end after a short read. Keeping the full length avoids that. The count is read only when the result is ok, because `value()` on a failed `Result` aborts the whole test program.

A full read cannot show whether the count is real or merely repeats the request, since both are the same number there. I therefore add a read of 16 bytes at offset 100005, where only five bytes are left. The header defines the result as the minimum of the request and the remaining length, so the count must be 5, and those five bytes must be 7. I make no claim about the other eleven bytes of the buffer, because the header says nothing about them.

The search of the raw file has the same flaw in another form. If the `ifstream` does not open, `raw` is empty, `find` returns `npos`, and the check that no plain content reaches the disk passes without having examined a byte. I require `raw` to hold two whole records, which is 131128 bytes, the size the test already expects from the file system. This is an `ASSERT`, since searching an incomplete copy says nothing useful. All the new expectations follow from the documented behaviour of `read_at` and from that file size, so they should hold for the spool as it stands.

@@ -31,10 +31,17 @@
     EXPECT_TRUE(s.ok()) << s.status().message();
     return std::move(s).value();
   }
+  // Buffers start with this value and not with zeros: zeros are what holes and cut tails must read
+  // as, so a byte that the read never touched would pass for a correct one.
+  static constexpr std::uint8_t kFiller = 0xee;
   static std::vector<std::uint8_t> read_all(SpoolFile& s) {
-    std::vector<std::uint8_t> out(s.len());
+    std::vector<std::uint8_t> out(s.len(), kFiller);
     auto n = s.read_at(0, out.data(), out.size());
     EXPECT_TRUE(n.ok()) << n.status().message();
+    // The value of a failed result must not be touched, since that aborts the whole program.
+    if (n.ok()) {
+      EXPECT_EQ(*n, out.size());
+    }
     return out;
   }
   static void flip_byte(const std::string& path, std::uint64_t offset) {
@@ -63,10 +70,18 @@
   EXPECT_EQ(fs::file_size(s->path()), 2 * SpoolFile::kRecord);
   auto all = read_all(*s);
   EXPECT_TRUE(std::all_of(all.begin(), all.begin() + 100000, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(all[100000], 7);
+  EXPECT_EQ(std::vector<std::uint8_t>(all.begin() + 100000, all.end()), ten);
+  // Only five bytes are left at 100005, so the count must be what was delivered and not what was
+  // asked for. A read of the whole content cannot tell the two apart.
+  std::vector<std::uint8_t> tail(16, kFiller);
+  EXPECT_EQ(*s->read_at(100005, tail.data(), tail.size()), 5u);
+  tail.resize(5);
+  EXPECT_EQ(tail, std::vector<std::uint8_t>(5, 7));
   // Nothing of the plain content reaches the disk.
   std::ifstream f(s->path(), std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(f)), {});
+  // The search below also finds nothing in an empty string, so both records must have been read.
+  ASSERT_EQ(raw.size(), 2 * SpoolFile::kRecord);
   EXPECT_EQ(raw.find(std::string(10, '\x07')), std::string::npos);
 }
 
